The cases that check that an extraction never writes over what the run reads all share one test per program. They empty and reuse one scratch directory, so a case cannot be run alone, and a run that breaks off hides the cases after it. The case for the other platform is left out without a word.

Make each of these cases a test of its own for both programs, named after what it does, with its own scratch directory. A case for one platform should show as skipped, with the reason. Every present check on messages, exit status and files must stay.

ExtractionNeverWritesOverWhatTheRunReads builds a local vector of TCase and loops over it. Eight cases always go in, and WindowsUnderTest() decides which ninth one follows: fifa.fat in other letter case on Windows, or fifa.fat through a symbolic link elsewhere. The test framework sees one test per program, however many cases the vector holds.

That has three practical costs. A single case cannot be chosen with a test filter, so somebody working on -depackfs runs all nine cases. If a helper throws in the second case, for example a snapshot or a create_hard_link that fails, the remaining seven never run and nothing reports that. And the loop has to call remove_all and create_directories on dir_.Path() before each case, which is work the scratch directory fixture exists to do.

The platform choice is the quieter problem. On Linux the letter-case entry never enters the vector, so the output does not mention that it exists. The test support has SKIP_ON_WINDOWS and SKIP_ON_LINUX so that a case for one platform says so and why, and this table goes around them. I want both entries in the table on both platforms, with the unsuitable one skipped with its reason.

The support header already offers a base for this, TEditionCaseTest, which combines the program under test with a case of a table, and EditionCaseName, which builds the test name from both. So I move the case type to namespace scope as TRefusalCase and derive a fixture, OwnSourcesRefusalTest, from TEditionCaseTest. The suite name must differ from OwnSourcesTest, because the framework does not accept two fixture classes in one suite, and the other suite still takes a plain bool as its parameter.

The obstacle is the message text. Today each case holds finished strings, and these call P(), which needs the fixture's scratch directory. Parameters are built before any fixture exists, so no finished message can be put in the table. I therefore store what the message is made of: the entry, the archive that holds it, the file it would overwrite, what that file is to the run, and the other spelling when the message adds one. The fixture's Message() puts these together with P() once the directory is there. This also gets rid of the wording "Cannot extract … from …: it would overwrite …", which is now typed out or pieced together from archive and fromGame in each case.

Take the hard link case, whose arguments are -e game f1.txt table.lnk. The present text is fromGame, then ": it would overwrite ", the shown path of game/fifa.fat, ", the fifa.fat of the mounted file system (named ", the shown path of table.lnk and ")". The new entry is f1.txt, game/zdata_00.big, game/fifa.fat, the fifa.fat role and table.lnk. Message() yields the same characters in the same order from it. For the log case, other.txt with mod.big and quarvel0.log, NamedAs stays empty, so the message ends after "the log of this run", as it does now.

I considered an array at namespace scope passed to EditionsAndCases, which takes an array. The table relies on the modBig and game lambdas, though, and on a few shared strings that belong next to it. A function, RefusalCases(), that returns a vector keeps those local and leaves the set-up and argument entries as they stand. Combining Values(false, true) with ValuesIn(RefusalCases()) then gives the same pairs of program and case as the helper would.

That choice has a trap. The two link cases capture with [&], which is safe while the vector and game live in the same function body. Once the cases are returned, a reference to the local game would dangle by the time a test calls Setup. Both lambdas must capture game by value. The lambda has no state, so the copy costs nothing, and the other set-up lambdas capture nothing at all.

The case names have to change too. The framework allows only letters, digits and underscores in a parameter name, and descriptions such as "-e over the archive it reads" hold spaces and dashes. I use names such as ExtractOverItsArchive and DepackFsIntoItsOwnFolder, and EditionCaseName appends the program. Anyone who filters on the old full test name has to use the new suite. I also give TRefusalCase a PrintTo that writes its name, because the framework would otherwise print the parameter as raw bytes, including pointer values that vary between runs.

For the platforms, the case carries two optional reasons, WindowsOnly and LinuxOnly, both null by default. The test body checks them before Setup, so a skipped case creates no files. On Linux, ExtractOverFatInOtherLetterCase now reports "Windows only: " and its reason, where the present code gives no sign of it. On Windows, ExtractOverFatThroughSymbolicLink reports "Not on Windows: " in the same way, and create_symlink is never reached there, just as today.

The checks on the run itself stay as strict as they are. The exit status must be 2, each refusal must have its FATAL line both on the console and in the log, and the "FATAL ERRORS: " count must equal the number of refusals. For -depackfs game game that means three lines and a count of 3, before and after. The log is read from quarvel0.log with WithoutCR, because Log() belongs to the other fixture and one line does not justify sharing it.

The checks on files can be stated more directly. The present code makes three passes: what was there is unchanged, each extracted file has its content, and no other path but quarvel0.log is new. Together these say that the tree afterwards equals the tree before plus the extracted files, apart from the log. I build exactly that snapshot and compare it once. For DepackBigBesideItsArchive it is mod.big with its old bytes and other.txt with "hello". A changed mod.big, a missing other.txt or any stray file breaks the equality.

Removing quarvel0.log from the snapshot afterwards cannot hide anything, because no case puts a file of that name in the root of the scratch directory beforehand. The entry of that name in the -depackfs case is extracted to game/quarvel0.log, a different key, and so it is still compared with "l". The price of the single comparison is a longer failure text, since it shows whole snapshots where the loops name one path. With one case per test and only a handful of small files in each, I accept that.

What this should pin down is the set of tests itself: ten cases for each of the two programs, with one of the ten skipped on either platform. The one thing left to check is whether some build script names the old test in a filter. That is probably not so, but a quick search settles it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "support/cli_runner.h"
@@ -30,64 +31,77 @@
   WriteFile(d / "game/zdata_00.bh", "the .bh of zdata_00");
 }
 
-// Each case: what the run reads is byte for byte as it was, every other entry is
-// extracted, each refused entry has one FATAL line (on the console and in the
-// log) naming it and the file it would overwrite, and the exit status is 2.
-TEST_P(OwnSourcesTest, ExtractionNeverWritesOverWhatTheRunReads) {
-  struct TCase {
-    const char* Name;
-    std::function<void(const TScratchDir&)> Setup;
-    std::vector<std::string> Args;
-    std::vector<std::string> Fatal;                              // whole messages
-    std::vector<std::pair<std::string, std::string>> Extracted;  // new file, content
-  };
-  const std::string archive = ": it would overwrite " + P("mod.big");
+// An entry that a run refuses to extract. Paths are relative to the scratch
+// directory; the test shows them as the program does.
+struct TRefusal {
+  std::string Entry;
+  std::string Archive;       // the archive that holds the entry
+  std::string Target;        // the file it would overwrite
+  std::string Role;          // what Target is to the run, in the message's words
+  std::string NamedAs = {};  // the other spelling of Target that the message adds
+};
+
+// A run that is told to extract over what it reads.
+struct TRefusalCase {
+  const char* Name;  // part of the test's name: letters and digits only
+  std::function<void(const TScratchDir&)> Setup;
+  std::vector<std::string> Args;
+  std::vector<TRefusal> Refused;
+  std::vector<std::pair<std::string, std::string>> Extracted;  // new file, content
+  // Why the case exists on one platform only; null when it does not.
+  const char* WindowsOnly = nullptr;
+  const char* LinuxOnly = nullptr;
+
+  friend void PrintTo(const TRefusalCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The cases outlive this function, so their set-ups capture by value.
+std::vector<TRefusalCase> RefusalCases() {
+  const std::string fat = "the fifa.fat of the mounted file system";
+  const std::string archive = "an archive of the mounted file system";
+  const std::string bh = "a .bh file of the mounted file system";
+  const std::string zdata00 = "game/zdata_00.big";
   const auto modBig = [](const TScratchDir& d) {
     WriteBytes(d / "mod.big", BuildBig({{"other.txt", "hello"}, {"mod.big", "inner"}}));
   };
   const auto game = [](const TScratchDir& d) {
     TwoArchiveGame(d, {{"f1.txt", "one"}, {"ok.txt", "fine"}});
   };
-  const std::string fromGame = "Cannot extract f1.txt from " + P("game/zdata_00.big");
-  std::vector<TCase> cases = {
-      {"-e over the archive it reads",
+  return {
+      {"ExtractOverItsArchive",
        modBig,
        {"-e", "mod.big", "other.txt", "mod.big"},
-       {"Cannot extract other.txt from " + P("mod.big") + archive + ", a mounted archive"},
-       {}},
-      {"-e over fifa.fat through a second name (hard link)",
-       [&](const TScratchDir& d) {
+       {{"other.txt", "mod.big", "mod.big", "a mounted archive"}},
+       {}},
+      {"ExtractOverFatThroughHardLink",
+       [game](const TScratchDir& d) {
          game(d);
          std::filesystem::create_hard_link(d / "game/fifa.fat", d / "table.lnk");
        },
        {"-e", "game", "f1.txt", "table.lnk"},
-       {fromGame + ": it would overwrite " + P("game/fifa.fat") +
-        ", the fifa.fat of the mounted file system (named " + P("table.lnk") + ")"},
-       {}},
-      {"-e over another archive of the file system, spelled with ..",
+       {{"f1.txt", zdata00, "game/fifa.fat", fat, "table.lnk"}},
+       {}},
+      {"ExtractOverAnotherArchiveSpelledWithDotDot",
        game,
        {"-e", "game", "f1.txt", "game/../game/zdata_01.big"},
-       {fromGame + ": it would overwrite " + P("game/zdata_01.big") +
-        ", an archive of the mounted file system"},
-       {}},
-      {"-e over a .bh file of the file system",
+       {{"f1.txt", zdata00, "game/zdata_01.big", archive}},
+       {}},
+      {"ExtractOverABhFile",
        game,
        {"-e", "game", "f1.txt", "game/zdata_00.bh"},
-       {fromGame + ": it would overwrite " + P("game/zdata_00.bh") +
-        ", a .bh file of the mounted file system"},
-       {}},
-      {"-e over the run's own log",
+       {{"f1.txt", zdata00, "game/zdata_00.bh", bh}},
+       {}},
+      {"ExtractOverTheRunsLog",
        modBig,
        {"-e", "mod.big", "other.txt", "quarvel0.log"},
-       {"Cannot extract other.txt from " + P("mod.big") + ": it would overwrite " +
-        P("quarvel0.log") + ", the log of this run"},
-       {}},
-      {"-depackbig beside the archive, which holds an entry of its name",
+       {{"other.txt", "mod.big", "quarvel0.log", "the log of this run"}},
+       {}},
+      {"DepackBigBesideItsArchive",
        modBig,
        {"-depackbig", "mod.big", "."},
-       {"Cannot extract mod.big from " + P("mod.big") + archive + ", the archive being unpacked"},
+       {{"mod.big", "mod.big", "mod.big", "the archive being unpacked"}},
        {{"other.txt", "hello"}}},
-      {"-depackfs into the file system's own folder",
+      {"DepackFsIntoItsOwnFolder",
        [](const TScratchDir& d) {
          TwoArchiveGame(d, {{"fifa.fat", "x"},
                             {"zdata_01.big", "y"},
@@ -96,73 +110,79 @@
                             {"ok.txt", "fine"}});
        },
        {"-depackfs", "game", "game"},
-       {"Cannot extract fifa.fat from " + P("game/zdata_00.big") + ": it would overwrite " +
-            P("game/fifa.fat") + ", the fifa.fat of the mounted file system",
-        "Cannot extract zdata_01.big from " + P("game/zdata_00.big") + ": it would overwrite " +
-            P("game/zdata_01.big") + ", an archive of the mounted file system",
-        "Cannot extract zdata_00.bh from " + P("game/zdata_00.big") + ": it would overwrite " +
-            P("game/zdata_00.bh") + ", a .bh file of the mounted file system"},
+       {{"fifa.fat", zdata00, "game/fifa.fat", fat},
+        {"zdata_01.big", zdata00, "game/zdata_01.big", archive},
+        {"zdata_00.bh", zdata00, "game/zdata_00.bh", bh}},
        {{"game/ok.txt", "fine"},
         {"game/quarvel0.log", "l"},
         {"game/second.txt", "in the second archive"}}},
-      {"a script's -e of every entry into the file system's folder",
+      {"ScriptExtractsEveryEntryIntoItsOwnFolder",
        [](const TScratchDir& d) {
          TwoArchiveGame(d, {{"zdata_00.big", "x"}, {"ok.txt", "fine"}});
          // disablebh: the run's .bh files would be written anew at its end.
          WriteFile(d / "script.txt", "disablebh\nmountfs game\n-e *, game/\n");
        },
        {"script.txt"},
-       {"Cannot extract zdata_00.big from " + P("game/zdata_00.big") + ": it would overwrite " +
-        P("game/zdata_00.big") + ", an archive of the mounted file system"},
+       {{"zdata_00.big", zdata00, zdata00, archive}},
        {{"game/ok.txt", "fine"}, {"game/second.txt", "in the second archive"}}},
-  };
-  if (WindowsUnderTest())
-    cases.push_back(
-        {"-e over fifa.fat spelled in other letter case",
-         game,
-         {"-e", "game", "f1.txt", "GAME/FIFA.FAT"},
-         {fromGame + ": it would overwrite " + P("game/fifa.fat") +
-          ", the fifa.fat of the mounted file system (named " + P("GAME/FIFA.FAT") + ")"},
-         {}});
-  else
-    cases.push_back({"-e over fifa.fat through a symbolic link",
-                     [&](const TScratchDir& d) {
-                       game(d);
-                       std::filesystem::create_symlink("game/fifa.fat", d / "table.lnk");
-                     },
-                     {"-e", "game", "f1.txt", "table.lnk"},
-                     {fromGame + ": it would overwrite " + P("game/fifa.fat") +
-                      ", the fifa.fat of the mounted file system (named " + P("table.lnk") + ")"},
-                     {}});
-
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::filesystem::remove_all(dir_.Path());
-    std::filesystem::create_directories(dir_.Path());
-    c.Setup(dir_);
-    const TSnapshot before = SnapshotTree(dir_.Path());
-    Quarvel(c.Args);
-    EXPECT_EQ(last_.Status, 2) << last_.Stdout;
-    const std::string log = Log();
-    for (const std::string& fatal : c.Fatal) {
-      EXPECT_NE(last_.Stdout.find("     FATAL " + fatal + "\n"), std::string::npos) << fatal << "\n"
-                                                                                    << last_.Stdout;
-      EXPECT_NE(log.find("     FATAL " + fatal + "\n"), std::string::npos) << fatal;
-    }
-    EXPECT_NE(last_.Stdout.find("FATAL ERRORS: " + std::to_string(c.Fatal.size()) + "\n"),
-              std::string::npos)
-        << last_.Stdout;
-    const TSnapshot after = SnapshotTree(dir_.Path());
-    for (const auto& [path, content] : before)
-      EXPECT_TRUE(after.count(path) && after.at(path) == content) << path << " was changed";
-    for (const auto& [file, content] : c.Extracted) EXPECT_EQ(ReadFile(dir_ / file), content);
-    for (const auto& [path, content] : after) {
-      const bool extracted = std::any_of(c.Extracted.begin(), c.Extracted.end(),
-                                         [&](const auto& e) { return e.first == path; });
-      EXPECT_TRUE(before.count(path) || extracted || path == "quarvel0.log")
-          << path << " was written";
-    }
-  }
+      {"ExtractOverFatInOtherLetterCase",
+       game,
+       {"-e", "game", "f1.txt", "GAME/FIFA.FAT"},
+       {{"f1.txt", zdata00, "game/fifa.fat", fat, "GAME/FIFA.FAT"}},
+       {},
+       "elsewhere GAME/FIFA.FAT is another file"},
+      {"ExtractOverFatThroughSymbolicLink",
+       [game](const TScratchDir& d) {
+         game(d);
+         std::filesystem::create_symlink("game/fifa.fat", d / "table.lnk");
+       },
+       {"-e", "game", "f1.txt", "table.lnk"},
+       {{"f1.txt", zdata00, "game/fifa.fat", fat, "table.lnk"}},
+       {},
+       nullptr,
+       "the case is about a POSIX symbolic link"},
+  };
+}
+
+class OwnSourcesRefusalTest : public TEditionCaseTest<TRefusalCase> {
+ protected:
+  // The whole message of a refusal.
+  std::string Message(const TRefusal& r) const {
+    return "Cannot extract " + r.Entry + " from " + P(r.Archive) + ": it would overwrite " +
+           P(r.Target) + ", " + r.Role +
+           (r.NamedAs.empty() ? std::string() : " (named " + P(r.NamedAs) + ")");
+  }
+};
+
+// Each case: what the run reads is byte for byte as it was, every other entry is
+// extracted, each refused entry has its FATAL line (on the console and in the
+// log) naming it and the file it would overwrite, and the exit status is 2.
+TEST_P(OwnSourcesRefusalTest, ExtractionNeverWritesOverWhatTheRunReads) {
+  const TRefusalCase& c = TestCase();
+  if (c.WindowsOnly) {
+    SKIP_ON_LINUX(c.WindowsOnly);
+  }
+  if (c.LinuxOnly) {
+    SKIP_ON_WINDOWS(c.LinuxOnly);
+  }
+  c.Setup(dir_);
+  TSnapshot expected = SnapshotTree(dir_.Path());
+  for (const auto& [file, content] : c.Extracted) expected[file] = content;
+  Quarvel(c.Args);
+  EXPECT_EQ(last_.Status, 2) << last_.Stdout;
+  const std::string log = WithoutCR(ReadFile(dir_ / "quarvel0.log"));
+  for (const TRefusal& refusal : c.Refused) {
+    const std::string line = "     FATAL " + Message(refusal) + "\n";
+    EXPECT_NE(last_.Stdout.find(line), std::string::npos) << line << last_.Stdout;
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(last_.Stdout.find("FATAL ERRORS: " + std::to_string(c.Refused.size()) + "\n"),
+            std::string::npos)
+      << last_.Stdout;
+  // Nothing changed, nothing missing and nothing else written but the log.
+  TSnapshot after = SnapshotTree(dir_.Path());
+  after.erase("quarvel0.log");
+  EXPECT_EQ(after, expected);
 }
 
 // -l writes no listing over a .bh file of the file system it lists.
@@ -256,6 +276,11 @@
   EXPECT_EQ(ReadEntryData(dir_ / "sub/m.big", "a.txt"), "alpha");
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, OwnSourcesRefusalTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(RefusalCases())),
+                         EditionCaseName<TRefusalCase>);
+
 INSTANTIATE_TEST_SUITE_P(Editions, OwnSourcesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "builtin" : "xmlconfig"; });
 
